When another program saves karabiner.json while an apply or a restore is replacing it, that program's version can end up out of place, set aside as a backup. The user is then told only that the file changed and should be reloaded, although a reload may show what Tarvel wrote and never the other save. In that situation the error text should say what karabiner.json holds now and where the displaced version is, including when no backup of it could be made. The error code stays "changed", and other conflicts keep today's text.

The starting point is what `replace` does when it loses a race. It exchanges the names of the new file and the live one, then compares the file that went out with `identity_`, the identity of the file that was read. If they differ, another program saved in between, and the code tries to exchange the two back. Most of the time that works: the other save returns to its place, our file is unlinked, and the result is `false`.

Two paths end differently. If the exchange back fails, `keepAside` turns the other program's file into a backup while ours stays in place. If a further save lands between the two exchanges, the newer one goes back in place and the older one is kept aside. In both cases a version that somebody saved is no longer in karabiner.json, and `keepAside` is the only function that learns where it went. It returns `void`, so that knowledge stops there.

`replace` then returns a plain `false`, and `commit` turns every `false` into `KarabinerWriterError::of(Kind::changed)` without a detail. The user reads "karabiner.json changed since Tarvel read it; reload to see the change". For the first path this is misleading, because a reload shows what Tarvel wrote and the change is in a backup nobody mentioned. The data is safe, but the user has no reason to look for it.

There is a quieter case inside `keepAside`. When `backupOf` fails, nothing happens at all: the displaced file keeps the pending file's temporary name and no one hears of it. That name is probably treated as a leftover and deleted when the next apply or restore begins, which I want to confirm against the cleanup code. If so, this is the case where the user most needs the path, and needs to know that it is temporary.

The need is therefore to carry one more piece of information from `keepAside` to the error text. A `bool` cannot do that, so I let `replace` return a small `Replacement` struct with `done` and `aside`. `aside` is empty unless a version stayed out of place. `commit` tests `outcome->done` where it tested the boolean, and moves `aside` into the error as its detail. `of` already accepts a detail string, so the public error type needs nothing new.

I considered a separate error kind for this situation and rejected it. The code "changed" is what callers compare: the race benchmark counts results whose `errorCode` equals "changed", and the web side sends the code along with the localized description. A new kind would need a new code and would alter how those callers classify a conflict. It is still the same conflict, with more to say about it, so the text is the right place for the addition.

In `errorDescription` an empty detail gives exactly the present sentence. That covers a digest mismatch, the failed check before a plain rename, and the ordinary race in which the other save went back in place. A non-empty detail gives "karabiner.json changed while Tarvel replaced it; " followed by the report. The page may show its own wording based on the code, so whether it also displays this description has to be checked separately.

The report must not assume what is in place. A failed exchange back usually means our file is live, but it could also fail because the destination has disappeared meanwhile. So `keepAside` takes the destination and the identity of the file as written, and looks. If there is no file it says so. If the identity equals `written`, the file holds what Tarvel wrote. Otherwise it holds another program's version, which is also the normal answer after a further save.

Take a concrete input: the first exchange succeeds, the file that came out is not the one read, and the exchange back returns an error. Suppose the displaced save becomes karabiner.backup-20250102-030405-2.json. Under the present lines the user reads only the advice to reload. Under the new lines the text is: karabiner.json changed while Tarvel replaced it; it holds what Tarvel wrote, and a version another program saved is kept as the backup "karabiner.backup-20250102-030405-2.json" beside it.

Take the same race with every attempt to make that backup failing. Today the message is again the reload advice, and the file sits under its temporary name unannounced. With the new lines the second half reads that a version another program saved could not be backed up and stays at the full path until the next apply or restore. I give the full path here because the temporary file lies beside the resolved destination, which need not be the folder where the configuration's link is.

The file operations keep their order. The displaced file is still unlinked only after its backup exists, the folder is still synced afterwards, and our own file is still unlinked when the exchange back succeeds. I reorder the final branch so that the case with something to report returns first, but its condition is the same identity comparison as before. The comment above `replace` also claims that another program's bytes are in place whenever the result is false, which does not hold after a failed exchange back, so I correct it.

Tests can drive this through a `FileManager` substitute. One should save over the file before the first exchange and fail the second exchange, then check that the code is "changed", that the text names a backup which exists, and that this backup holds the other program's bytes. A second should also make linking fail and check that the path in the text leads to those bytes. A third should let the exchange back succeed and check that the text is exactly today's sentence, so that the common conflict never mentions a backup.

@@ -51,7 +51,10 @@
     case Kind::numberOutOfRange: return "karabiner.json has a number out of range" + at;
     case Kind::tooDeep: return "karabiner.json is nested deeper than 256 levels" + at + "; Tarvel leaves it as it is";
     case Kind::readOnly: return "karabiner.json: the file is read-only; Tarvel leaves it as it is";
-    case Kind::changed: return "karabiner.json changed since Tarvel read it; reload to see the change";
+    case Kind::changed:
+        // With a detail, another program's version went out of place: a reload alone may not show it.
+        if (!detail_.empty()) return "karabiner.json changed while Tarvel replaced it; " + detail_;
+        return "karabiner.json changed since Tarvel read it; reload to see the change";
     case Kind::busy: return "another apply to karabiner.json did not finish within 10 seconds; try again";
     case Kind::noSuchProfile: return "karabiner.json has no profile " + detail_;
     case Kind::noSuchRule: return "the profile has no rule " + detail_;
@@ -258,6 +261,14 @@
     return *copied;
 }
 
+// How putting the new file in place ended.
+struct Replacement {
+    bool done = false;  // false when the file was no longer the one read
+    // Not empty when a version another program saved stayed out of place: what the file holds now
+    // and where that version is, in the words the user reads.
+    std::string aside;
+};
+
 // What an apply and a restore share: the lock, the checks on the file as it is, and the
 // replacement, which never loses a save another program makes meanwhile.
 class Change {
@@ -296,18 +307,18 @@
         const bool oneFolder = fs::equivalent(folder, destination.parent_path(), ec);
         if (!oneFolder) fileManager_.syncFolder(folder);
 
-        auto outcome = [&]() -> Result<bool, Error> {
+        auto outcome = [&]() -> Result<Replacement, Error> {
             auto file = PendingFile::create(destination, newBytes);
             if (!file) return unexpected(file.error());
             return replace(*file, destination);
         }();
-        if (outcome && *outcome) {
+        if (outcome && outcome->done) {
             fileManager_.syncFolder(destination.parent_path());
             return KarabinerApplyResult{std::move(*backupURL)};
         }
         dropBackupIfShared(*backupURL, configURL_);
         if (!outcome) return unexpected(Failure(KarabinerWriterError::writeFailed(outcome.error())));
-        return unexpected(Failure(KarabinerWriterError::of(Kind::changed)));
+        return unexpected(Failure(KarabinerWriterError::of(Kind::changed, std::move(outcome->aside))));
     }
 
 private:
@@ -315,46 +326,59 @@
         : lock_(std::move(lock)), configURL_(std::move(configURL)), fileManager_(fileManager), identity_(identity),
           bytes_(std::move(bytes)) {}
 
-    // Puts the new file in place: true when done, false when the file was no longer the one read
-    // (then another program's bytes are in place).
+    // Puts the new file in place; not done when the file was no longer the one read. Then another
+    // program's bytes are in place, or, where they could not be put back, the result says where
+    // they are.
     //
     // The new file and the live one exchange names in one step, and only then is the file that
     // went out compared with the one read: another program's save, however late, is never
     // replaced unseen; it is exchanged back. Where the file system cannot exchange, a last check
     // and a rename remain.
-    Result<bool, Error> replace(PendingFile& file, const fs::path& destination) {
+    Result<Replacement, Error> replace(PendingFile& file, const fs::path& destination) {
         if (auto error = fileManager_.exchangeItems(file.path(), destination)) {
             if (!FileManager::exchangeIsUnsupported(*error)) return unexpected(*error);
-            if (identityOf(configURL_) != identity_) return false;
+            if (identityOf(configURL_) != identity_) return Replacement{false, {}};
             if (auto moved = fileManager_.moveItem(file.path(), destination)) return unexpected(*moved);
             file.placed();
-            return true;
+            return Replacement{true, {}};
         }
         // From here on the pending file's name holds whatever went out.
         file.placed();
         const fs::path out = file.path();
         if (identityOfItem(out) == identity_) {
             ::unlink(out.c_str());  // the old file; its backup is another name for it, or a copy
-            return true;
-        }
-        if (fileManager_.exchangeItems(out, destination)) {
-            keepAside(out);  // ours stays in place; theirs is not lost
-            return false;
-        }
+            return Replacement{true, {}};
+        }
+        // When theirs cannot go back, ours stays in place; theirs is not lost.
+        if (fileManager_.exchangeItems(out, destination))
+            return Replacement{false, keepAside(out, destination, file.identity())};
         // A save that came between the two exchanges took the place of ours: it is the newest, so it
         // goes back in place, and the one it would have replaced is kept as a backup.
         if (identityOfItem(out) != file.identity()) fileManager_.exchangeItems(out, destination);
-        if (identityOfItem(out) == file.identity()) ::unlink(out.c_str());
-        else keepAside(out);
-        return false;
-    }
-
-    // Another program's version, out of place: it becomes a backup.
-    void keepAside(const fs::path& path) {
-        if (backupOf(path, configURL_.parent_path(), fileManager_, nullptr)) {
-            ::unlink(path.c_str());
-            fileManager_.syncFolder(configURL_.parent_path());
-        }
+        if (identityOfItem(out) != file.identity())
+            return Replacement{false, keepAside(out, destination, file.identity())};
+        ::unlink(out.c_str());
+        return Replacement{false, {}};
+    }
+
+    // Another program's version, out of place: it becomes a backup. Returns what the user is told:
+    // what the file at `destination` is now (`written` is the identity of Tarvel's own), and where
+    // that version went.
+    std::string keepAside(const fs::path& path, const fs::path& destination, const FileIdentity& written) {
+        std::string report;
+        const auto live = identityOfItem(destination);
+        if (!live) report = "it is gone now";
+        else if (*live == written) report = "it holds what Tarvel wrote";
+        else report = "it holds another program's version";
+        report += ", and a version another program saved ";
+
+        const fs::path folder = configURL_.parent_path();
+        auto kept = backupOf(path, folder, fileManager_, nullptr);
+        // Without a backup it stays under the temporary name, which removeLeftovers() sweeps.
+        if (!kept) return report + "could not be backed up: it stays at " + path.string() + " until the next apply or restore";
+        ::unlink(path.c_str());
+        fileManager_.syncFolder(folder);
+        return report + "is kept as the backup \"" + kept->filename().string() + "\" beside it";
     }
 
     FolderLock lock_;
